Setting up the main window repeats itself. showMainWindow() looks the same window up again for every use, spells out the same context call for each object given to QML, and names the handling of an appearing window twice: once for later changes and once for a window that loading already made visible. Whoever changes one of these has to remember the others. Please tidy this so that each step is stated once, and simplify the window lookup itself. Behaviour must stay as it is: same QML names, same order, same error message, same return values, same reaction to showing and hiding.

showMainWindow() does five things in a row: it gives three objects to QML, loads Main.qml, checks that a window came out of it, has the locale manager observe system locale changes, and then follows that window's visibility. Each step is correct today, but three of them are written with more repetition than they need. This is a clean-up of structure, so the test for every new line is whether a caller could notice it, and the answer has to be no.

The first repetition is the window lookup. mainWindow() is called three times in one function: for the null check, as the sender in connect(), and for isVisible(). Every call fetches the engine's root objects and casts the first one again. The cost is negligible, but the reader has to convince themselves that the second and third calls cannot return null when only the first was checked. Holding the result in a local variable called window makes the check and the uses refer to the same pointer, which settles that question.

The second repetition matters more. The visibleChanged handler calls contentAppeared() when the window is shown, and a separate isVisible() check below it calls contentAppeared() once more for a window that became visible during load(). These two pieces only work together. The connection alone misses the first appearance, and the check alone misses every later one. If somebody wants another step to run on appearance and puts it into the handler only, the first showing silently skips it.

I move that pair into a small function template, followVisibility, in an anonymous namespace. It takes the window, a receiver, and one callable each for appearing and disappearing. It connects first and then runs the appearing callable if the window is already visible. showMainWindow() then names contentAppeared() and contentDisappeared() once each, and the explanation of the early appearance sits next to the code it explains.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here justifies touching the header. A local lambda stored in a variable, connected and then called with true, would also work and would be shorter. I prefer the helper because the rule about connecting and then catching up is about windows in general and not about this class, and with it showMainWindow() reads as a list of steps. The template parameters let the lambdas stay in the member function, where they may call the class's own handlers whatever their access level.

The third repetition is the context setup. Three statements differ only in the name and the object. I put the pairs into a local array of std::pair<QString, QObject*> and set them in one loop. All three objects are QObjects, so each pointer converts to QObject* exactly as it does in the present calls, and the same setContextProperty overload is chosen. I considered QQmlContext::setContextProperties, but it takes QVariant values, and wrapping the pointers would add a conversion that the current code does not have. The array keeps the order lumarokApp, localeManager, L, and the loop finishes before load(), which the comment above it requires.

mainWindow() itself can be one expression. Today it stores the root list, tests isEmpty(), and casts first() otherwise. QList::value(0) already returns a default-constructed element when the index is out of range, which is a null pointer for a list of QObject*, and qobject_cast of a null pointer is null. The sentence about when the result is null describes this function and not its caller, so I place it here, where it also serves the tests that call mainWindow() from outside.

Two example inputs confirm the lookup. If loading yields no root object, the list is empty: the present lines take the isEmpty() branch and return nullptr, while the new line gets a null QObject* from value(0) and casts it to null. In both versions showMainWindow() logs "Hauptfenster konnte nicht geladen werden" and returns false before anything is connected. If the list holds one QQuickWindow, first() and value(0) are the same pointer, and if the first object is not a window, the cast yields null either way.

For visibility, take a window that is already visible when load() returns. Today the connection is made, isVisible() is true, and contentAppeared() runs once. With followVisibility the same connection is made and the appearing callable runs once, synchronously, before showMainWindow() returns true. If the window starts hidden, neither version calls anything until visibleChanged arrives; true then leads to contentAppeared() and false to contentDisappeared(). observeSystemLocaleChanges() still comes before all of this, as it does now.

The connection's lifetime also needs to stay the same. The receiver passed in is still the LumarokApp object, so Qt drops the connection when the application object or the window goes away. The lambdas capture this by pointer and are copied into the connection, so nothing refers to the helper's parameters after it returns. The helper needs QWindow and the array needs std::pair, so I include <QWindow> and <utility> directly instead of relying on other headers to bring them in.

No new public behaviour appears, so the existing tests are the main safety net: they load the window, fetch it through mainWindow() and hide it. If I were to pin anything down further, it would be that a window made visible by loading triggers the appearing work exactly once, and that hiding and showing it again triggers the disappearing and appearing work once each. Those are the cases where a mistake in the order of connecting and checking would show.

@@ -6,14 +6,37 @@
  */
 #include "app/core/LumarokApp.h"
 
+#include <utility>
+
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include "VedaZiv/Support/Log.h"
 #include "app/core/log/SystemLogBuffer.h"
 
 namespace lumarok {
+
+namespace {
+
+// Runs `appeared` at each showing of the window and `disappeared` at each hiding, for as long as
+// the window and `receiver` both live. A window that is visible already became so before the
+// connection existed, so its first appearance is handled here as well.
+template <typename Appeared, typename Disappeared>
+void followVisibility(QWindow* window, QObject* receiver, Appeared appeared, Disappeared disappeared)
+{
+    QObject::connect(window, &QWindow::visibleChanged, receiver, [appeared, disappeared](bool visible) {
+        if (visible)
+            appeared();
+        else
+            disappeared();
+    });
+    if (window->isVisible())
+        appeared();
+}
+
+} // namespace
 
 LumarokApp::LumarokApp(const QStringList& arguments, QObject* parent)
     : QObject(parent)
@@ -49,27 +72,22 @@
 {
     // The context properties must be set before load(), since the bindings in Main.qml are first
     // evaluated while it loads.
-    engine_->rootContext()->setContextProperty(QStringLiteral("lumarokApp"), this);
-    // Every view reaches the resolved locale and the catalog's texts through these.
-    engine_->rootContext()->setContextProperty(QStringLiteral("localeManager"), localeManager_.get());
-    engine_->rootContext()->setContextProperty(QStringLiteral("L"), localizedTexts_.get());
+    const std::pair<QString, QObject*> contextObjects[] = {
+        {QStringLiteral("lumarokApp"), this},
+        // Every view reaches the resolved locale and the catalog's texts through these.
+        {QStringLiteral("localeManager"), localeManager_.get()},
+        {QStringLiteral("L"), localizedTexts_.get()},
+    };
+    for (const auto& [name, object] : contextObjects)
+        engine_->rootContext()->setContextProperty(name, object);
     engine_->load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
-    // Null when loading gave no root object or when the first one is not a window.
-    if (!mainWindow()) {
+    QQuickWindow* const window = mainWindow();
+    if (!window) {
         vedaziv::log::logger("quillmore.Lumarok", "LumarokApp")->error("Hauptfenster konnte nicht geladen werden");
         return false;
     }
     localeManager_->observeSystemLocaleChanges();
-    connect(mainWindow(), &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible)
-            contentAppeared();
-        else
-            contentDisappeared();
-    });
-    // A window that became visible during load() did so before the connection above existed, so
-    // its first appearance is handled here.
-    if (mainWindow()->isVisible())
-        contentAppeared();
+    followVisibility(window, this, [this] { contentAppeared(); }, [this] { contentDisappeared(); });
     return true;
 }
 
@@ -92,10 +110,11 @@
     permissionSetupCoordinator_->stopPolling();
 }
 
+// Null when loading gave no root object or when the first one is not a window.
 QQuickWindow* LumarokApp::mainWindow() const
 {
-    const auto roots = engine_->rootObjects();
-    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    // value() gives null for an empty list, and qobject_cast passes that null on.
+    return qobject_cast<QQuickWindow*>(engine_->rootObjects().value(0));
 }
 
 } // namespace lumarok
